The header of the log writer promises that appendTestLog may be called from any thread and from any number of processes, and that lines written at once never mix. The tests call it one line after another, so a writer that tears lines would still pass them. Please cover simultaneous writing: many threads and many processes on one log, threads on logs of their own, and simultaneous writing where lines are lost for want of rights, on a full disk or because of a name that leads elsewhere. Self-test logs are only useful if their lines are whole.

The declaration of appendTestLog makes two promises about simultaneous use: it may be called from any thread and any number of processes, and lines that are written at once never mix. The tests here do not exercise either one. KeepsLogsOfDifferentNamesApart, for example, appends "one" to "fantest" and then "two" to another log, and the second call begins only after the first has returned.

That matters because the most natural way to break the promise is invisible to such tests. Suppose a future version writes the stamp, the entry and the line feed as separate pieces. With one caller the pieces always land in the right order, so every existing pattern still matches. With two callers the pieces can interleave, and the log becomes unreadable at the moment when several self-tests are running together.

A concrete case shows what a check has to notice. Say writers 0 and 1 each append one line, and the line feeds are written separately. The log may then hold the stamp and entry of writer 0, directly followed by the stamp and entry of writer 1, and then two line feeds. Splitting at line feeds gives two lines, one joined and one empty. The number of lines is still right, so counting alone proves nothing.

The check therefore looks at three things together. The number of lines must be the number of writers times the lines of each. Each line must match kStamp, two blanks, and an entry made of two numbers and a run of letters. Finally, for each writer I walk through the lines and count its entries in the order of their turns. In the torn example the joined line contains a second stamp and the empty line contains none, so the pattern rejects both.

The entries need to make tearing easy to see. Each one holds the writer's number, the number of the turn and 300 copies of a letter that belongs to that writer, so entry 0 of writer 1 begins "1.0 " and continues with the letter b. No two entries are equal, which means that a lost line, a doubled line and a swapped pair within one writer are all noticed. The length also gives a writer that works in pieces more chance to be caught.

The order between different writers must stay open. Nothing in the promise says who goes first, and demanding an order would produce a test that fails by chance. The order within one writer is different: its calls follow each other, and each call adds to the log, so its turns have to appear in sequence.

I use eight writers with 200 lines each. A thread or process takes a little time to start, and with 200 lines the first writer is probably still busy when the last one begins. I considered a starting gate that holds all writers back until everyone is ready, but it needs an atomic flag for the threads and a pipe for the processes. That is a lot of machinery for a small gain. A run in which the writers happen not to overlap still passes on correct code, so the weakness is only in how surely a fault is caught, not in false alarms.

Threads alone are not enough. A lock inside the process would keep threads apart and do nothing for a second process, while the header speaks of any number of processes. So the same check runs once with std::thread and once with fork. The root set by TestLogFolder lies in memory that the child inherits, so the children write below the same temporary root as the parent reads.

Forking inside a test program needs some care. The child must never return into the test framework, or it would go on to run the remaining tests a second time. It calls _exit after writing, which also avoids flushing output buffers copied from the parent. The call that writes is wrapped in a noexcept lambda, so an exception terminates the child instead of unwinding into the framework. The parent waits for each child and expects a status of 0, which makes such an end a visible failure.

The tests that expect lines to arrive call makeLogs before the writers start. Otherwise the first calls would also compete to make the folders, and a line lost there would be a different matter from a torn line. The header's promise about mixing does not settle that case, so I keep it out of these expectations and let them rest on appending alone.

Logs with different names deserve their own case. If the writer kept a shared buffer or path between calls, a line could end up in the log of another thread. Giving writer 3 the log "fan 3" and expecting exactly its 200 entries there, with no foreign ones, pins that down. The number of names below the root must equal the number of writers as well, so a stray file is also noticed.

Lost lines are worth checking under the same load. Without rights, eight processes try at once and the root must stay empty, after which an ordinary line arrives again. On a full disk, eight threads lose 1600 lines in total and the log stays empty. A call that forgot to close its file after a failed write could use up the file descriptors over so many calls, and the single line that follows would then probably be lost. Expecting that line to arrive turns such a leak into a failure.

The last loss case mixes good and bad names in one run. Writers with even numbers use "fantest" and those with odd numbers use "../x". The log must then hold exactly the entries of writers 0, 2, 4 and 6, that is 800 lines, and fantest.log must be the only name below the root. This shows that refusing one caller's name does not disturb the line that another caller is writing.

The supporting changes are small. The program already uses C++20, for instance concepts and std::span in its headers, so std::string::ends_with is available. The new includes are <sys/wait.h>, <unistd.h> and a few standard headers, and Each joins the matchers from the mocking library. The comment at the top should mention simultaneous writing, since it describes what the tests cover. The existing checks keep their wording, because they describe the behaviour of single calls, which is still worth pinning separately.

@@ -2,20 +2,27 @@
  * Checks how one line is written to a test log: a stamp of local time, two blanks, the entry and a
  * line feed, added by appendTestLog to the log of the given name below the chosen root, with the
  * folders it needs made on the way. TestLogFolder gives each test its own root and reads back what
- * was written. The later tests show when a line is lost instead: a file where the folder belongs,
- * no rights, a full disk, a name that leads elsewhere or is too long, a link or a pipe in the
- * place of the log. In each of them nothing else under the root is changed.
+ * was written. Some tests write from many threads or processes at once, where every line must stay
+ * whole. The later tests show when a line is lost instead: a file where the folder belongs, no
+ * rights, a full disk, a name that leads elsewhere or is too long, a link or a pipe in the place
+ * of the log. In each of them nothing else under the root is changed.
  */
 #include "selftest/TestLogWriter.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "selftest/TimeText.h"
 #include "tests/support/FileSizeLimit.h"
@@ -27,6 +34,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::MatchesRegex;
@@ -36,6 +44,74 @@
 constexpr std::size_t kStampLength = 23;
 // The same shape as a pattern, so a test can match lines whose time it cannot know.
 const std::string kStamp = "[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3}";
+
+// The writers that write at once, and the lines of each: enough that the first is probably still
+// writing when the last begins.
+const std::vector<int> kAllWriters = {0, 1, 2, 3, 4, 5, 6, 7};
+constexpr int kLinesOfEach = 200;
+
+// No two entries are the same, and the long run of one letter shows a piece of another line in it.
+std::string entryOf(int writer, int turn) {
+  return std::to_string(writer) + "." + std::to_string(turn) + " " +
+         std::string(300, static_cast<char>('a' + writer));
+}
+
+void appendEntriesOf(int writer, const std::string& name) {
+  for (int turn = 0; turn < kLinesOfEach; ++turn) {
+    appendTestLog(name, entryOf(writer, turn));
+  }
+}
+
+void atOnceInThreads(const std::function<void(int)>& write) {
+  std::vector<std::thread> threads;
+  for (const int writer : kAllWriters) {
+    threads.emplace_back(write, writer);
+  }
+  for (std::thread& each : threads) {
+    each.join();
+  }
+}
+
+void atOnceInProcesses(const std::function<void(int)>& write) {
+  std::vector<pid_t> children;
+  for (const int writer : kAllWriters) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      // The child must not come back into the tests: an exception ends it here, and the parent
+      // sees that in its status.
+      [&]() noexcept { write(writer); }();
+      ::_exit(0);
+    }
+    EXPECT_GT(child, 0);
+    children.push_back(child);
+  }
+  for (const pid_t child : children) {
+    int status = -1;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_EQ(status, 0);
+  }
+}
+
+// The log must hold the entries of these writers and no other line, each line whole and those of
+// one writer in the order of their turns. The order between different writers is left open.
+void expectEntriesOf(const std::vector<int>& writers, const std::string& log) {
+  std::vector<std::string> lines;
+  std::istringstream rest(log);
+  for (std::string line; std::getline(rest, line);) {
+    lines.push_back(line);
+  }
+  EXPECT_EQ(lines.size(), writers.size() * kLinesOfEach);
+  EXPECT_THAT(lines, Each(MatchesRegex(kStamp + "  [0-9]+\\.[0-9]+ [a-z]+")));
+  for (const int writer : writers) {
+    int turn = 0;
+    for (const std::string& line : lines) {
+      if (line.ends_with("  " + entryOf(writer, turn))) {
+        ++turn;
+      }
+    }
+    EXPECT_EQ(turn, kLinesOfEach) << "writer " << writer;
+  }
+}
 
 TEST(TestLogLine, IsStampTwoBlanksEntryAndLineFeed) {
   EXPECT_EQ(testLogLine({2024, 3, 7, 8, 5, 9, 4}, "Fan 0: 2000 RPM"),
@@ -109,12 +185,37 @@
               MatchesRegex("from before\n" + kStamp + "  one\n" + kStamp + "  two\n"));
 }
 
+TEST(AppendTestLog, KeepsLinesOfManyThreadsWhole) {
+  const TestLogFolder folder;
+  folder.makeLogs();
+  atOnceInThreads([](int writer) { appendEntriesOf(writer, "fantest"); });
+  expectEntriesOf(kAllWriters, folder.log("fantest"));
+}
+
+TEST(AppendTestLog, KeepsLinesOfManyProcessesWhole) {
+  const TestLogFolder folder;
+  folder.makeLogs();
+  // A lock inside one process would not help here.
+  atOnceInProcesses([](int writer) { appendEntriesOf(writer, "fantest"); });
+  expectEntriesOf(kAllWriters, folder.log("fantest"));
+}
+
 TEST(AppendTestLog, KeepsLogsOfDifferentNamesApart) {
   const TestLogFolder folder;
   appendTestLog("fantest", "one");
   appendTestLog("L\u00FCfter 2", "two");
   EXPECT_THAT(folder.log("fantest"), MatchesRegex(kStamp + "  one\n"));
   EXPECT_THAT(folder.log("L\u00FCfter 2"), MatchesRegex(kStamp + "  two\n"));
+}
+
+TEST(AppendTestLog, KeepsLogsApartThatAreWrittenAtOnce) {
+  const TestLogFolder folder;
+  folder.makeLogs();
+  atOnceInThreads([](int writer) { appendEntriesOf(writer, "fan " + std::to_string(writer)); });
+  for (const int writer : kAllWriters) {
+    expectEntriesOf({writer}, folder.log("fan " + std::to_string(writer)));
+  }
+  EXPECT_EQ(folder.names().size(), kAllWriters.size());
 }
 
 TEST(AppendTestLog, WritesTextBeyondAsciiAsUtf8) {
@@ -165,6 +266,18 @@
   EXPECT_THAT(folder.log("fantest"), MatchesRegex(kStamp + "  found\n"));
 }
 
+TEST(AppendTestLog, LosesLinesOfManyProcessesWithoutTheRightsToWrite) {
+  const TestLogFolder folder;
+  fs::create_directory(folder.top());
+  {
+    const WithoutRights rights(folder.top());
+    atOnceInProcesses([](int writer) { appendEntriesOf(writer, "fantest"); });
+  }
+  EXPECT_TRUE(fs::is_empty(folder.top()));
+  appendTestLog("fantest", "found");
+  EXPECT_THAT(folder.log("fantest"), MatchesRegex(kStamp + "  found\n"));
+}
+
 TEST(AppendTestLog, LosesALineWhenTheDiskIsFull) {
   const TestLogFolder folder;
   {
@@ -174,6 +287,20 @@
   // The file is made but stays empty: folder.log gives an empty text here and not its text for a
   // log that is missing.
   EXPECT_EQ(folder.log("fantest"), "");
+}
+
+TEST(AppendTestLog, LosesLinesOfManyThreadsWhenTheDiskIsFull) {
+  const TestLogFolder folder;
+  folder.makeLogs();
+  {
+    const FileSizeLimit full(0);
+    atOnceInThreads([](int writer) { appendEntriesOf(writer, "fantest"); });
+  }
+  EXPECT_EQ(folder.log("fantest"), "");
+  // So many lost lines would use up the files that a process may have open, if a call that fails
+  // left its file open; the next line is written as usual.
+  appendTestLog("fantest", "found");
+  EXPECT_THAT(folder.log("fantest"), MatchesRegex(kStamp + "  found\n"));
 }
 
 TEST(AppendTestLog, LosesALineWhoseLogLiesElsewhere) {
@@ -185,6 +312,16 @@
     // not even inside the log folder.
     EXPECT_THAT(folder.names(), IsEmpty()) << name;
   }
+}
+
+TEST(AppendTestLog, LosesOnlyTheLinesWhoseLogLiesElsewhere) {
+  const TestLogFolder folder;
+  folder.makeLogs();
+  // The writers with odd numbers lose their lines while the others write theirs.
+  atOnceInThreads(
+      [](int writer) { appendEntriesOf(writer, writer % 2 == 0 ? "fantest" : "../x"); });
+  expectEntriesOf({0, 2, 4, 6}, folder.log("fantest"));
+  EXPECT_THAT(folder.names(), ElementsAre("fantest.log"));
 }
 
 TEST(AppendTestLog, LosesALineWhoseLogHasTooLongAName) {
